Simulate is public, but it is only dependable for steps that Update makes with ordinary settings. When Simulate is called directly, a finished one-shot effect keeps reporting isPlaying and IsAlive after its last particle dies. A looping system with a very short positive duration makes one step take a huge number of passes, or never return. A burst or rate far above maxParticles still costs work for each dropped particle. A step should settle the playing state itself, and its emission work should depend on the bursts and the free places in the pool. Ordinary effects should emit as they do now.

Simulate does two jobs after ageing the live particles: it walks the emission cycle and it spawns whatever falls due. Both happen in one while loop that makes a pass per cycle, calling Emit for each burst and again for the steady rate. This is fine for an effect of a few seconds stepped once per frame, but the cost and the outcome of a step depend on settings that nothing constrains.

The playing state is the simplest fault. When emitting_ is false, Simulate returns before it reaches the check that clears playing_. Update repeats that check after calling Simulate, and its comment says why. The header offers Simulate as a public way to advance by dt, so a caller who uses it alone never gets the second check. IsAlive is playing_ or a non-empty pool, so it stays true as well.

Take a one-shot system with duration 1, lifetime 1, no steady rate and a burst of 5 at time 0. Simulate(1.0f) fires the burst, reaches the end of the cycle and clears emitting_, while playing_ rightly stays true because 5 particles are alive. A second Simulate(1.0f) brings their age to 1, so they die. Today the function then returns early and isPlaying is still true. With the check reached in every step, the same call leaves isPlaying false and IsAlive false.

The second fault is in the cycle loop. It subtracts duration from end on each pass and leaves only once end is below duration. The guard at the bottom handles a duration of zero or less, but not a tiny positive one. With duration 1e-9f and a step of 0.3f, subtracting 1e-9 from a float near 0.3 rounds back to the same value, so end never shrinks and the loop never finishes. With duration 1e-5f it does finish, but only after about thirty thousand passes.

The third fault is the cost at the limit. Emit calls Spawn once per requested particle, and Spawn returns at once when the pool is full. With maxParticles at 256 and a burst of one million, nearly all of the calls do nothing. The steady rate also goes through a conversion of emitDebt_ to int, which is undefined once the debt exceeds what an int can hold.

Raising the guard from zero to some small minimum duration would be the smallest cure for the hang. I don't want that, because any threshold is arbitrary: it would change what short loops emit below it and still leave many passes just above it. A cap on the number of passes has the same flaw, since it drops emission silently even when the pool has room.

What makes a better solution possible is that particles emitted within one step are interchangeable. Spawn reads the current transform and the random stream, and takes nothing from the moment in the cycle at which the particle fell due. So calling Emit with 3 and then 10 gives the same particles as calling it once with 13. Counting can therefore be separated from spawning: work out how many fall due in the whole step, then call Emit once.

The counting goes into small functions next to the seed, working on an EmissionClock that holds the time, the debt, the next burst and whether the cycle ended. Simulate fills it from its members and writes it back. Free functions suit this because they need only the public settings and particleCount, so the class declaration stays as it is. The counts saturate at the free room in the pool, and the sums are done in double so that a large rate or many cycles cannot overflow an int.

Whole cycles are then arithmetic instead of passes. The stretch up to the first boundary is handled as now. What is left over is divided by std::fmod into a number of complete cycles and a rest. Each burst that fits in the cycle counts once per complete cycle, the steady debt grows by the rate times that span, and the rest runs as an ordinary partial cycle. For duration 1e-9f, a step of 0.3f and a rate of 10, the debt comes to about 3, so 3 particles appear and the call returns.

The usual boundary crossing has to come out the same. With duration 5, time 4.9, a step of 0.3, rate 10, no carried debt and a burst of 10 at time 0, the present loop emits 1 particle for the first 0.1 s, then the burst and 2 more for the remaining 0.2 s, which makes 13. The new calculation finds zero complete cycles in the 0.2 s left over, so it adds up the same 1, 10 and 2 and leaves the time at about 0.2.

A step that ends exactly on the boundary needs care. Today the loop wraps to time 0 and makes one more pass, so a burst at 0 fires in that same step. Running the rest through the same function even when it is zero keeps that. A looping system with zero duration still emits what is due once and stops there. A negative burst count still adds nothing, because the helper clamps each contribution at zero instead of letting it cancel others.

One small numerical difference remains. The first subtraction of duration is the same as before, but further cycles use fmod instead of repeated float subtraction, so time_ can differ in its last digits after a step that spans several cycles. The new value accumulates less rounding error. The 1e-5 tolerance on burst times and the 1e-4 tolerance on the steady debt both stay.

The limit check moves from Spawn to Emit, which trims the count to the room before its loop. Direct calls to Emit get the same result as today: requests beyond the limit are dropped and live particles are not replaced. Since the random stream is advanced only for particles that really start, trimming earlier does not shift it. Update shrinks to a call to Simulate, and the comments on the burst order and the particle limit have to follow the code.

Tests should drive Simulate without Update and pin down that a one-shot effect stops playing in the step that kills its last particle. A looping system with duration 1e-9f should return and emit by its rate. The 4.9 plus 0.3 crossing should give 13, a step landing exactly on the boundary should fire the burst at 0, and a step over several cycles should count each burst once per cycle. An oversized burst should fill the pool to maxParticles and no further.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Play starts a cycle, and Update passes the frame time to
  * Simulate, which ages and moves the live particles first and then emits new ones, so a new
- * particle stays at its starting point until the next step. Bursts, steady emission and direct
- * calls to Emit all end in Spawn, which enforces the particle limit. Stop ends emission only;
- * Update keeps moving what is left.
+ * particle stays at its starting point until the next step. What bursts and steady emission owe
+ * for a step is counted first and then handed to Emit in one call; Emit enforces the particle
+ * limit, for direct calls too. Stop ends emission only; Update keeps moving what is left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +21,67 @@
 namespace {
 // Effects keep their own random stream so the game's seeded one stays reproducible.
 uint32_t nextSeed = 0x9E3779B9u;
+
+// Where a system stands in its emission cycle; Simulate fills it from the members and stores it back.
+struct EmissionClock {
+    float time;
+    float debt;
+    size_t nextBurst;
+    bool ended;
+};
+
+// How many more particles the limit allows.
+int Room(const ParticleSystem& s) { return std::max(s.maxParticles - s.particleCount(), 0); }
+
+// Adds `more` to `due` without passing `room`; a negative amount adds nothing. It comes as a
+// double because a high rate or many short cycles can ask for more than an int holds.
+int AddDue(int due, double more, int room) {
+    return due + int(std::clamp(more, 0.0, double(room - due)));
+}
+
+bool BurstDue(const ParticleSystem& s, size_t index, float until) {
+    return index < s.bursts.size() && s.bursts[index].time <= until + 1e-5f;
+}
+
+// Moves the clock to `until` inside one cycle and returns `due` plus what falls due on the way.
+int AdvanceWithinCycle(const ParticleSystem& s, EmissionClock& clock, float until, int due, int room) {
+    for (; BurstDue(s, clock.nextBurst, until); ++clock.nextBurst) {
+        due = AddDue(due, s.bursts[clock.nextBurst].count, room);
+    }
+    // Fractions carry over: a rate of 10 at 60 frames per second adds about 0.167 a frame, so
+    // one particle appears every sixth frame.
+    clock.debt += s.rateOverTime * (until - clock.time);
+    float whole = std::trunc(clock.debt + 1e-4f);  // frame times add up with rounding error
+    clock.debt -= whole;
+    clock.time = until;
+    return AddDue(due, whole, room);
+}
+
+// Moves the clock on by dt and returns how many particles fall due, at most `room`.
+int AdvanceClock(const ParticleSystem& s, EmissionClock& clock, float dt, int room) {
+    const float end = clock.time + dt;
+    if (end < s.duration) return AdvanceWithinCycle(s, clock, end, 0, room);
+    int due = AdvanceWithinCycle(s, clock, s.duration, 0, room);
+    if (!s.loop) {
+        clock.ended = true;
+        return due;
+    }
+    clock.time = 0.0f;
+    clock.nextBurst = 0;
+    // A cycle of zero duration cannot take up the rest of the step.
+    if (s.duration <= 0.0f) return due;
+    // With duration 5, time 4.9 and a step of 0.3, 0.1 s is behind us and 0.2 s of the new cycle
+    // remains. Complete cycles in between are multiplied out, not walked: a very short duration
+    // fits into one step any number of times.
+    const float over = end - s.duration;
+    const float rest = std::fmod(over, s.duration);
+    const double cycles = std::round((double(over) - rest) / s.duration);
+    for (size_t i = 0; BurstDue(s, i, s.duration); ++i) {
+        due = AddDue(due, cycles * s.bursts[i].count, room);
+    }
+    clock.debt += s.rateOverTime * (over - rest);
+    return AdvanceWithinCycle(s, clock, rest, due, room);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(nextSeed += 0x6D2B79F5u) {}
@@ -31,8 +92,8 @@
 
 void ParticleSystem::Awake() {
     particles_.reserve(size_t(std::max(maxParticles, 0)));
-    // Simulate walks the bursts with a single index, so one out of order would hold back those
-    // behind it. Bursts changed later must be kept sorted by time.
+    // Emission stops at the first burst that is not due yet, so one out of order would hold back
+    // those behind it. Bursts changed later must be kept sorted by time.
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
     // Only this system starts here, since each child has its own playOnAwake.
     if (playOnAwake) Play(false);
@@ -86,8 +147,6 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the limit new particles are dropped; live ones are not replaced.
-    if (int(particles_.size()) >= maxParticles) return;
     const Transform* t = transform();
     float a = Rand() * glm::two_pi<float>();
     // The square root spreads particles evenly over the disc: a quarter of them land within half
@@ -111,6 +170,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (particles_.capacity() < size_t(std::max(maxParticles, 0))) particles_.reserve(size_t(maxParticles));
+    // At the limit new particles are dropped; live ones are not replaced.
+    count = std::min(count, Room(*this));
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -137,49 +198,23 @@
         p.currentSize = p.size * glm::mix(sizeOverLifetimeStart, sizeOverLifetimeEnd, life);
         ++i;
     }
-    if (!emitting_) {
-        return;
-    }
-    float end = time_ + dt;
-    // Bursts and steady emission, cycle by cycle (a long frame may cross a loop boundary).
-    while (emitting_) {
-        // With duration 5, time 4.9 and a step of 0.3, the first pass covers 0.1 s up to the
-        // boundary, and the second covers the remaining 0.2 s of the new cycle.
-        float cycleEnd = std::min(end, duration);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd + 1e-5f) {
-            Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
-        // Fractions carry over: a rate of 10 at 60 frames per second adds about 0.167 a frame, so
-        // one particle appears every sixth frame.
-        emitDebt_ += rateOverTime * (cycleEnd - time_);
-        int n = int(emitDebt_ + 1e-4f);  // frame times add up with rounding error
-        emitDebt_ -= float(n);
-        Emit(n);
-        if (end < duration) {
-            time_ = end;
-            break;
-        }
-        if (!loop) {
-            time_ = duration;
-            emitting_ = false;
-            break;
-        }
-        end -= duration;
-        time_ = 0.0f;
-        nextBurst_ = 0;
-        // Without this, a looping system of zero duration would never use up the step and would
-        // loop forever.
-        if (duration <= 0.0f) break;
-    }
+    if (emitting_) {
+        // A new particle does not depend on when in the step it falls due, so one count covers
+        // the bursts and the steady emission of every cycle the step touches.
+        EmissionClock clock{time_, emitDebt_, nextBurst_, false};
+        int due = AdvanceClock(*this, clock, dt, Room(*this));
+        time_ = clock.time;
+        emitDebt_ = clock.debt;
+        nextBurst_ = clock.nextBurst;
+        emitting_ = !clock.ended;
+        Emit(due);
+    }
+    // Checked in every step, since the last particle usually dies well after emission has ended.
     if (!emitting_ && !loop && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Update() {
     Simulate(Time::deltaTime);
-    // Simulate returns early once emission has ended, so the death of the last particle is noticed
-    // here.
-    if (!emitting_ && !loop && particles_.empty()) playing_ = false;
 }
 
 }  // namespace engine
